A stream's `looped` argument arrives with every notification, but changing it while the stream plays goes wrong. If a stream has looped for a while and the caller then passes false, the buffer stops as soon as the source runs out, so samples already written to the ring are cut off. If the caller passes true again after the source has run out, the stream stays silent. Let callers switch looping at any notification: turning it off should play the current pass to its end, and turning it on should bring the sound back. Streams that never loop must behave as they do now.

`OnStreamNotification` takes `looped` on every call, so the interface already suggests that a caller may change its mind while the stream plays. A cockpit sound that hums while something is active and then finishes naturally is the obvious use. The state behind the argument does not support it, in either direction.

Take turning looping off first. `playProgress_` sums the bytes played since streaming began, and the buffer is stopped when `fillWithSilence_` is set and `playProgress_ >= source_->GetSize()`. That comparison is right for a single pass through the source. After one full loop the sum is already past the source size, so the second half of the condition is permanently true. The first call that finds the source exhausted then stops the buffer immediately, although most of the ring still holds samples that nobody has heard.

Numbers make this concrete. Suppose the ring has 4 blocks of 1000 bytes, the source has 10000 bytes, the ring is filled from the source at creation, and each call comes exactly at a block's end. Looping is on for the seventh call, which starts the second pass, and it is turned off somewhere during that pass. The sixteenth call writes the last 1000 bytes of the second pass. The seventeenth reads nothing and sets `fillWithSilence_`. At that moment `playProgress_` is 17000, which is at least 10000, so the present code calls `snd::Stop` with 3000 bytes of the pass still waiting in the ring.

The other direction fails because of the flag itself. Once `fillWithSilence_` is true, the whole read branch is skipped, including the part that honours `looped`. A later call with true therefore writes silence like the calls before it. I clear the flag at the start of any looped call. The read then finds the source at its end, `ReadAgainFromStart` rewinds it, and the sound returns in that block. If the buffer has already stopped, the block is still written, but starting playback remains the caller's job.

To get the stop right, `playProgress_` has to be measured from the start of the pass being heard last, not from the beginning of streaming. The tempting fix is to subtract the source size at each rewind. That assumes passes follow each other without gaps, and they need not: a source shorter than the ring probably leaves silence after it in the initial fill, and resuming after the source ran out also leaves silence between passes. Subtracting a fixed size would then place the end too early.

Instead I measure the position directly. When a block begins a new pass, I know the ring offset where that pass starts, which is `nextWriteOffset_ + passStart`, and I have just read the play cursor. The forward distance between them is the number of bytes still to be played before the pass is heard. I set `playProgress_` to minus that distance, and the usual accumulation brings it up to zero exactly when the pass begins. The same distance calculation serves the existing sum of bytes played since the last call, so one helper covers both and gives the same values as the conditional expression there now.

`playProgress_` is unsigned, so a negative value is held modulo 2^32. I considered casting it to a signed type for the comparison, but that would misjudge an unlooped source larger than 2 GiB. The distance is always smaller than the ring, so the stop check treats only the top `bufferBytes_` minus one values as "not started yet" and compares everything else as before. A source within one ring length of 4 GiB would be ambiguous, which I accept. A progress of zero goes straight to the comparison, so an empty source still stops the buffer at once.

In the example, the seventh call sees the cursor at ring offset 3000 and writes at offset 2000. The distance is (2000 + 4000 - 3000) % 4000, which is 3000, so `playProgress_` becomes minus 3000 instead of 7000. By the seventeenth call it has reached 7000, which is below 10000, and the buffer keeps playing. The twentieth call brings it to 10000 and stops the buffer just as the last sample has been played.

A source shorter than a block can start several passes in one block, and only the last one matters for the stop. `ReadAgainFromStart` reports just the total filled, so I derive the start from the repeated bytes. With a 300-byte source already at its end and a 1000-byte block, the passes contribute 300, 300, 300 and 100 bytes. The remainder of 1000 divided by 300 is 100, so the last pass starts at 900. When the repeated bytes divide evenly, the last pass is a whole source length, and the start is that far before the end of the filled bytes.

The order inside the call matters. The cursor is read after the block is unlocked, the elapsed bytes are added, and only then is the progress set relative to the new pass, using the same cursor value that becomes `lastPlayPosition_`. `nextWriteOffset_` still names the block just written, because it advances on the last line before the return. If a read or the cursor query fails, the function returns before the adjustment, as it already returns before updating the other counters.

Calls that always pass false never take the new path: no pass is begun in a repeat, the flag is not cleared, and the stop comparison receives the same sum. An existing test streams with 4 notifications of 1000 bytes and passes false, so it should keep its results. No signature or member changes either, since the existing counter carries the new meaning.

Tests should pin down three things. A stream that loops at least once and is then called with false must still be playing on the call that finds the source exhausted, and must stop once that pass has been heard. The same should hold for a source shorter than one block. Finally, a call with true after the source has run out should write the source's first bytes into its block rather than silence. Recovery of a lost buffer in the middle of a loop is a separate matter and still has to be checked on its own.

@@ -35,6 +35,30 @@
 // own their buffers.
 void ReleaseAll(const std::vector<SoundBuffer>& buffers) {
   for (SoundBuffer buffer : buffers) snd::ReleaseBuffer(buffer);
+}
+
+// Bytes from ring offset `from` forward to ring offset `to`, across the ring's end. For example,
+// from 30000 to 2000 in a 32000-byte ring is 4000. Both offsets lie inside the ring.
+uint32_t BytesAhead(uint32_t from, uint32_t to, uint32_t ringBytes) {
+  return (to + ringBytes - from) % ringBytes;
+}
+
+// Offset in a block of the last source pass begun in it. The block holds `firstRead` bytes of an
+// earlier pass and then repeats up to `filled`, which must be larger. For example, 1000 repeated
+// bytes of a 300-byte source are 300, 300, 300 and 100, so the last pass starts at 900.
+uint32_t LastPassStart(uint32_t firstRead, uint32_t filled, uint32_t sourceBytes) {
+  if (sourceBytes == 0) return firstRead;
+  const uint32_t partial = (filled - firstRead) % sourceBytes;
+  return filled - (partial != 0 ? partial : sourceBytes);
+}
+
+// True once the current source pass has been heard to its end. `progress` counts from the start of
+// that pass. While the pass still waits in the ring, it is minus the bytes to go, modulo 2^32, and
+// those are always fewer than the ring holds.
+bool PassPlayedOut(uint32_t progress, uint32_t sourceBytes, uint32_t ringBytes) {
+  const uint32_t bytesToGo = 0u - progress;
+  if (bytesToGo != 0 && bytesToGo < ringBytes) return false;
+  return progress >= sourceBytes;
 }
 
 }  // namespace
@@ -411,6 +435,9 @@
 // The buffer is a ring of notifyBytes_ blocks. Each call writes the block at nextWriteOffset_ and
 // then moves the offset on one block modulo the buffer size: with 4 blocks of 8000, it goes 0,
 // 8000, 16000, 24000, 0.
+// `looped` may change from one call to the next. Turning it off lets the current pass of the source
+// play to its end before the buffer stops. Turning it on after the source has run out starts the
+// source again in this block; a buffer that has already stopped must be played again by the caller.
 SoundResult CStreamingSound::OnStreamNotification(bool looped) {
   if (buffers_.empty() || source_ == nullptr) return snd::kNotInitialized;
   const SoundBuffer buffer = buffers_[0];
@@ -435,10 +462,22 @@
   }
   auto* bytes = static_cast<uint8_t*>(block);
   uint32_t filled = 0;
-  // Once a non-looping source has run out, later blocks are filled with silence without reading.
+  // Set when the source starts over in this block; passStart is then where its last pass begins.
+  bool passBegun = false;
+  uint32_t passStart = 0;
+  if (looped) fillWithSilence_ = false;
+  // Once a non-looping source has run out, later blocks are filled with silence without reading,
+  // until a looped call asks for the sound again.
   if (!fillWithSilence_) {
     result = source_->Read(bytes, blockBytes, &filled);
-    if (snd::Succeeded(result) && looped) result = ReadAgainFromStart(bytes, blockBytes, &filled);
+    if (snd::Succeeded(result) && looped) {
+      const uint32_t firstRead = filled;
+      result = ReadAgainFromStart(bytes, blockBytes, &filled);
+      if (filled > firstRead) {
+        passBegun = true;
+        passStart = LastPassStart(firstRead, filled, source_->GetSize());
+      }
+    }
     if (!looped && filled < blockBytes) fillWithSilence_ = true;
   }
   if (filled < blockBytes) std::memset(bytes + filled, SilenceByte(), blockBytes - filled);
@@ -448,14 +487,17 @@
   uint32_t playPosition = 0;
   result = snd::GetCurrentPosition(buffer, &playPosition, nullptr);
   if (snd::Failed(result)) return result;
-  // Counts bytes played since the last call, across the ring's end. For example, last 30000 and
-  // now 2000 in a 32000-byte buffer gives 32000 - 30000 + 2000 = 4000.
-  playProgress_ += playPosition >= lastPlayPosition_ ? playPosition - lastPlayPosition_
-                                                     : bufferBytes_ - lastPlayPosition_ + playPosition;
+  // Adds the bytes played since the last call.
+  playProgress_ += BytesAhead(lastPlayPosition_, playPosition, bufferBytes_);
   lastPlayPosition_ = playPosition;
-  // The buffer stops only after the source has ended and the bytes played reach the source size,
-  // so its last samples are heard first.
-  if (fillWithSilence_ && playProgress_ >= source_->GetSize()) snd::Stop(buffer);
+  // A new pass is heard only when the play position reaches its start in the ring. Progress is set
+  // to minus that distance, so it reads 0 when the pass begins to play.
+  if (passBegun) {
+    playProgress_ = 0u - BytesAhead(playPosition, nextWriteOffset_ + passStart, bufferBytes_);
+  }
+  // The buffer stops only after the source has ended and the bytes played of its last pass reach
+  // the source size, so its last samples are heard first, also after earlier loops.
+  if (fillWithSilence_ && PassPlayedOut(playProgress_, source_->GetSize(), bufferBytes_)) snd::Stop(buffer);
   nextWriteOffset_ = (nextWriteOffset_ + blockBytes) % bufferBytes_;
   return snd::kOk;
 }
